The tunnel tests do not cover `WaitForEnd` on the OpenVPN worker. It promises three things: a connection that still runs is refused at once, an idle worker counts as free, and whoever acts on `[DISCONNECTED]` finds the worker ready for the next connection. A regression here could freeze the service's main thread or make a reconnect fail, and these tests would still pass. Please cover those promises against the real server, for a connected tunnel, for one still trying to reach its server, and for a reconnect made directly from the report after a failed login.

`VpnClientThread::WaitForEnd` has a contract that is easy to break. It returns true when no connection runs. It waits up to the given number of milliseconds for a connection that has already reported `[DISCONNECTED]`, and it returns false immediately for one that still runs. The control facade receives the worker's signals on the main thread, so both a wrong answer and a slow one matter there.

The tests in this class do not call `WaitForEnd` at all. The end of `stopRightAfterStart` shows the usual pattern: `StopVpn`, then `waitFinished(worker)`, and only then does the test move on. `waitFinished` is the test's own helper and probably polls the thread state. By the time it returns, the tear-down is over, so the interval between the report and the end of the thread is never exercised.

That interval is what the function exists for. When `[DISCONNECTED]` arrives, the thread may still be tearing down, and a caller that loads a profile or starts a connection at that moment could be treated as if the old connection were still running. A test has to act inside the signal handler to reach this state. Acting after `waitFinished` would be too late.

I start with the refusal, because it has two parts: the result and the time it takes. A plain check that `WaitForEnd(5000)` returns false would also pass if the call blocked for the full 5000 ms first. So I add a small helper, `refusesToWait`, which measures the call and accepts it only if the result is false and less than 1000 ms have passed. For a correct worker, the helper sees false after practically no time and returns true. For a worker that waits out the limit, it sees false after about 5000 ms and returns false, so the test fails.

The gap between 1000 and 5000 is deliberate. The answer should take almost no time, so one second leaves room for a loaded machine, while a call that uses up its limit stays clearly above that bound. A tighter bound would make the test sensitive to scheduling without telling me more about the contract.

Two existing cases already hold a connection in the states I need. `connectPingStop` has a connected tunnel, and it has just confirmed that a second `StartVpn` leaves the name at `42` and the profile unchanged. Asking there also covers a worker that has ignored a second start. `unreachableServerStops` has a worker that is running but has no `[CONNECTED]` event. Together they separate "connected" from "running", which an implementation based on the state number could confuse. Reusing them avoids two more connections to the server.

For the idle side I add a short case with a worker that has never been started. `WaitForEnd(0)` must return true, both before any profile is loaded and after `LoadConfigData` succeeds, because loading a profile starts no connection. A limit of 0 is the strictest input here: it leaves no time to wait, so the answer has to come from the fact that nothing runs.

The main new case is the reconnect from the report. I connect a lambda to `OpenvpnEvent` with the recorder as context object. The recorder lives on the test's thread, so the signal is queued from the worker thread just as it is for the facade. On `[DISCONNECTED]` the lambda calls `WaitForEnd(5000)` and also checks `isRunning()`. Only then does it count the worker as free. On the first report it goes on to load the profile again and start a new connection, since those are the two operations that a running connection blocks.

I let the first connection fail with a wrong password and the second one succeed and be stopped on request. This covers both kinds of end in one case: one the server causes and one the caller causes. After the first report, `reports` and `freed` are both 1 and `restarted` is true. After the stop, both counters are 2. If `WaitForEnd` returned false on the first report, `freed` would stay at 0 and the comparison with 1 would fail immediately, instead of a later timeout hiding the cause.

Once the second connection is up, I check its state, 7, and its name, `second`, and I call `refusesToWait` again. This catches a specific mistake. If the worker kept the "end reported" mark from the first connection, `WaitForEnd` would treat the new connection as one that is only tearing down and would wait on it. The same check on a first connection might miss that, because no earlier report exists.

Lifetimes need some care, because the lambda captures local variables by reference and the test macros return early on failure. Since the recorder is the context object and is declared after the worker, it is destroyed first, and the connection goes away with it. The lambda runs only while the test processes events, so it cannot run after the function has returned. It also restarts only when `reports` is 1, so the second end does not start a third connection.

I considered replacing `waitFinished` with `WaitForEnd` throughout, but that would tie unrelated cases to the function under test and would mix its failures with theirs. It would also not fit directly after `StopVpn`, where the connection may still be running and the documented answer is false. Keeping the polling helper and testing `WaitForEnd` separately is clearer. The existing checks stay as they are, and the new ones need nothing beyond the worker's public interface and the recorder. The reconnect adds one failed login and one full connection to the suite's running time, which seems acceptable for the only case that reaches the tear-down interval.

@@ -28,6 +28,8 @@
     void storedCredentialsAreReused();
     void unreachableServerStops();
     void stopRightAfterStart();
+    void idleWorkerNeedsNoWait();
+    void restartOnReportedEnd();
     void openvpnRefusingOptionsFails();
     void childEndsWithItsService();
 
@@ -35,6 +37,8 @@
     bool waitFinished(VpnClientThread &p_Worker, int p_iMs = 15000);
     static bool ping(const QString &p_sAddress);
     static bool linkExists(const QString &p_sDevice);
+    // WaitForEnd answers false for a running connection, and without waiting.
+    static bool refusesToWait(VpnClientThread &p_Worker);
 
     QTemporaryDir m_StateDir;
     QTemporaryDir m_RuntimeDir;
@@ -93,6 +97,16 @@
     p.start(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), p_sDevice});
     p.waitForFinished();
     return p.exitCode() == 0;
+}
+
+bool tst_VpnClientThreadTunnel::refusesToWait(VpnClientThread &p_Worker)
+{
+    // The limit is far above the time accepted here, so a call that waits it
+    // out is told apart from one that answers at once.
+    QElapsedTimer t;
+    t.start();
+    const bool ended = p_Worker.WaitForEnd(5000);
+    return !ended && t.elapsed() < 1000;
 }
 
 void tst_VpnClientThreadTunnel::connectPingStop()
@@ -116,6 +130,8 @@
     worker.GetState(&name);
     QCOMPARE(name, QStringLiteral("42"));
     QCOMPARE(worker.GetConfig(), m_sProfile);
+    // Nobody is held up by a connection that has not reported its end.
+    QVERIFY(refusesToWait(worker));
 
     // Only state names, in the order a connection goes through them.
     const QStringList events = rec.events();
@@ -239,6 +255,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(rec.hasEvent(QStringLiteral("[WAIT]")), 10000);
     QTest::qWait(500);
     QVERIFY(worker.isRunning());
+    // Still trying counts as running, too.
+    QVERIFY(refusesToWait(worker));
     QVERIFY(!rec.hasEvent(QStringLiteral("[CONNECTED]")));
 
     QElapsedTimer t;
@@ -272,6 +290,59 @@
     QVERIFY(waitFinished(worker));
 }
 
+void tst_VpnClientThreadTunnel::idleWorkerNeedsNoWait()
+{
+    // No connection to wait for: free even when no time is given.
+    VpnClientThread worker;
+    QVERIFY(worker.WaitForEnd(0));
+    QVERIFY(worker.LoadConfigData(m_sProfile));
+    QVERIFY(worker.WaitForEnd(0));
+}
+
+void tst_VpnClientThreadTunnel::restartOnReportedEnd()
+{
+    // Whoever acts on [DISCONNECTED] finds the worker free after WaitForEnd,
+    // although its thread may still be tearing down when the report arrives.
+    VpnClientThread worker;
+    WorkerRecorder rec(&worker);
+    int reports = 0;
+    int freed = 0;
+    bool restarted = false;
+    QString loadError;
+    connect(&worker, &VpnClientThread::OpenvpnEvent, &rec, [&](const QString &p_sEvent) {
+        if (p_sEvent != QLatin1String("[DISCONNECTED]"))
+            return;
+        ++reports;
+        if (!worker.WaitForEnd(5000) || worker.isRunning())
+            return;
+        ++freed;
+        if (reports == 1) {
+            restarted = worker.LoadConfigData(m_sProfile, &loadError)
+                && worker.StartVpn(m_Server.value("OVPN_USER"), m_Server.value("OVPN_PASSWORD"), QStringLiteral("second"));
+        }
+    });
+
+    // The first connection ends by itself, the second one on request.
+    QVERIFY(worker.LoadConfigData(m_sProfile));
+    QVERIFY(worker.StartVpn(m_Server.value("OVPN_USER"), QStringLiteral("not-this-one"), QStringLiteral("first")));
+    QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 20000);
+    QVERIFY(rec.hasEvent(QStringLiteral("[AUTH_FAILED]")));
+    QCOMPARE(freed, 1);
+    QVERIFY2(restarted, qPrintable(loadError));
+
+    QTRY_VERIFY_WITH_TIMEOUT(rec.hasEvent(QStringLiteral("[CONNECTED]")), 20000);
+    QString name;
+    QCOMPARE(worker.GetState(&name), 7);
+    QCOMPARE(name, QStringLiteral("second"));
+    // The first connection's report does not count for this one.
+    QVERIFY(refusesToWait(worker));
+
+    QVERIFY(worker.StopVpn());
+    QTRY_COMPARE_WITH_TIMEOUT(reports, 2, 15000);
+    QCOMPARE(freed, 2);
+    QCOMPARE(worker.GetState(), 8);
+}
+
 void tst_VpnClientThreadTunnel::openvpnRefusingOptionsFails()
 {
     // Passes the profile check, but openvpn itself rejects it at start.
